When one of the bitwise table comparisons in the Legendre table tests fails on a large table, the output is almost useless. Both tables are printed as decimal 64-bit integers, cut off after the first few dozen, so a difference further in does not show at all. The comparisons of blocked, strided, chunked, out-of-interval and freshly allocated tables against their reference should say how many entries differ, and give the row, column, value and bits of the first one. They must stay exactly as strict. The wording of these failure messages should itself be tested.

The table tests make one kind of check again and again: two vectors of doubles are turned into vectors of `std::uint64_t` by `bits_of` or `bits_nan_as_one`, and `EXPECT_EQ` compares them. As a check this is right, because it separates zeros of different sign and accepts no rounding difference. As a report it is poor. It was a handy way to get a bitwise comparison, and nobody shaped what it prints.

On failure, googletest prints both containers, but only the first 32 elements of each, followed by an ellipsis. The elements are bit patterns, so they appear as decimal integers, and 1.0 reads 4607182418800017408. The tables run to thousands of rows and are stored column by column, so those 32 elements are merely the top of column 0, where every P_0 is 1. A real fault is most likely somewhere else.

Take a table of 4500 rows and 41 columns in which only row 2048 of column 3 is wrong. That entry has index 3 * 4500 + 2048 = 15548. Under the present lines the failure shows two identical runs of 4607182418800017408 and two ellipses. With the new comparison it begins "1 of 184500 entries differ, the first at row 2048, column 3", followed by the value found and the value expected. A row number like that points straight at a block boundary, which is the clue one needs with a blocked fill.

The fix is a helper, `same_table`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. That type carries its own message, and the call sites can still stream extra context after the macro, as the chunk test does with the chunk size. A loop of `EXPECT_EQ` per entry would also name the position, but one systematic fault would then produce many thousands of failures, and each index would still have to be converted to a row and a column by hand.

I let `same_table` take the bit vectors and not the doubles. The test outside the unit interval deliberately treats every NaN as one, whereas the others compare NaNs by their bits. If the caller passes the output of `bits_nan_as_one` or `bits_of`, that choice stays where it is made today, and the helper needs no mode for it. The doubles are recovered for the message with `std::bit_cast`.

The strictness has to be unchanged. Equality of two vectors means equal sizes and equal elements, so the helper first rejects a size mismatch with its own message and then visits every entry. It succeeds only when the count of differing entries is zero. It does not stop at the first difference, because the count is informative too: one bad entry suggests an edge case, while half a table suggests a wrong kernel or a wrong stride.

Each entry is shown twice in the message, as `%.17g` and as 16 hexadecimal digits. Seventeen significant digits are enough to distinguish any two finite doubles, so a difference of one unit in the last place is visible in decimal. The bits are still needed for NaNs, whose payload the decimal form does not give. Zeros of opposite sign read as `-0` and `0`, which is easy to overlook, and their bits remove the doubt.

The strided test needs more than a row and a column. Its storage has one sentinel before the table, and its columns can lie farther apart than the rows need, so a differing entry may not belong to the table at all. The helper therefore takes the row count, the column stride and the index at which the table starts. An index below the start is reported as before the table, and a row at or beyond the row count is marked as past the table's rows.

For example, with 2049 rows and a column stride of 2062, a fill that writes one entry too many in the first column spoils storage index 2050. Today that is just another mismatch beyond the ellipsis. In the new message it is "row 2049, column 0 (past the table's 2049 rows)", which says at once that the fill wrote into the gap and did not compute a wrong polynomial. These are different bugs, and the message should keep them apart.

Empty tables deserve a look, because the position comes from a division by the column stride, and that stride is 0 when there are no rows and no gap. In that case a contiguous table has no entries, so nothing can differ. The strided storage still holds its leading sentinel, but that entry lies before the start, and `place_of` returns before it divides. The division is thus reached only with a positive stride, and I say so in a comment.

In the blocked test the second comparison, for the table offset by one double, streams no context at all: a failure there does not say which row count, degree or fill it concerns. The first comparison does stream these. I move that text into a `SCOPED_TRACE` placed before both checks, so that each reports the same context. The offset comparison still drops the first element of its storage, so its table starts at index 0 and needs no start argument.

The test of freshly allocated tables has two comparisons, one in the loop over offsets and fills and one for the choice `legendre_table` makes itself. Both compare against the same pointwise table, so both use the helper with `n` as row count and stride. The name `count` there is the total number of entries and not the number of rows, so it must not be passed as the row count. The deallocation still follows the check, since `EXPECT_TRUE` does not leave the function on failure.

Because the helper's message matters only when something is broken, a mistake in it would go unnoticed until the worst moment. I therefore add a test with a storage small enough to check by hand: three rows, two columns, a stride of 4 and a start of 1, nine entries in all. Changing the 0.0 at index 6 to -0.0 must give row 1, column 1, since 6 - 1 = 5 is one full stride plus one. This also proves that the sign of zero still counts as a difference.

The same test then changes index 4, which lies in the gap after the first column, and next index 0, which lies before the table. Each time the new difference comes earlier than the previous ones, so the count rises to 2 and 3 while the named entry moves forward. Finally it shortens the storage and expects the size message. Comparing whole strings is strict, but the wording is the whole purpose here, and the values 7 and 9 print exactly.

@@ -46,6 +46,72 @@
   for (std::size_t i = 0; i < values.size(); ++i)
     if (std::isnan(values[i])) bits[i] = 0x7ff8'0000'0000'0000;
   return bits;
+}
+
+// An entry's value, to enough digits to tell any two finite doubles apart, and its bits, which
+// tell NaNs apart as well.
+std::string text_of(std::uint64_t bits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", std::bit_cast<double>(bits),
+                static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Where an index of a table's storage lies, as row and column from 0, the table's first entry
+// being at index start. Only an index before the table may come with a column_stride of 0.
+std::string place_of(std::ptrdiff_t index, std::int32_t rows, std::ptrdiff_t column_stride,
+                     std::ptrdiff_t start) {
+  if (index < start) return "an entry before the table";
+  const std::ptrdiff_t row = (index - start) % column_stride;
+  const std::ptrdiff_t column = (index - start) / column_stride;
+  std::string place = "row " + std::to_string(row) + ", column " + std::to_string(column);
+  if (row >= rows) place += " (past the table's " + std::to_string(rows) + " rows)";
+  return place;
+}
+
+// Whether two storages of a table, given as bits, are the same throughout. Where they are not,
+// the message counts the entries that differ and names the first, which the printout of two
+// long vectors, cut off after their first elements, does not.
+testing::AssertionResult same_table(const std::vector<std::uint64_t>& actual,
+                                    const std::vector<std::uint64_t>& expected, std::int32_t rows,
+                                    std::ptrdiff_t column_stride, std::ptrdiff_t start = 0) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " entries instead of " << expected.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " entries differ, the first at "
+         << place_of(static_cast<std::ptrdiff_t>(first), rows, column_stride, start) << ": "
+         << text_of(actual[first]) << " instead of " << text_of(expected[first]);
+}
+
+TEST(LegendreTable, ComparisonsNameTheFirstDifferingEntry) {
+  // Three rows and two columns, with one entry before the table and one after each column.
+  const std::vector<double> expected = {9, 1, 1, 1, 9, -1, 0.0, 1, 9};
+  const auto compare = [&expected](const std::vector<double>& actual) {
+    return same_table(bits_of(actual), bits_of(expected), 3, 4, 1);
+  };
+  std::vector<double> actual = expected;
+  EXPECT_TRUE(compare(actual));
+  actual[6] = -0.0;
+  EXPECT_FALSE(compare(actual));
+  EXPECT_STREQ(compare(actual).message(),
+               "1 of 9 entries differ, the first at row 1, column 1: "
+               "-0 (0x8000000000000000) instead of 0 (0x0000000000000000)");
+  actual[4] = 7;
+  EXPECT_STREQ(compare(actual).message(),
+               "2 of 9 entries differ, the first at row 3, column 0 (past the table's 3 rows): "
+               "7 (0x401c000000000000) instead of 9 (0x4022000000000000)");
+  actual[0] = 7;
+  EXPECT_STREQ(compare(actual).message(),
+               "3 of 9 entries differ, the first at an entry before the table: "
+               "7 (0x401c000000000000) instead of 9 (0x4022000000000000)");
+  actual.pop_back();
+  EXPECT_FALSE(compare(actual));
+  EXPECT_STREQ(compare(actual).message(), "8 entries instead of 9");
 }
 
 struct RowCase {
@@ -96,10 +162,11 @@
         std::vector<double> offset(size + 1, 7.0);
         legendre_table_filled(fill, points.data(), 1, n, degree, filled.data(), n);
         legendre_table_filled(fill, points.data(), 1, n, degree, offset.data() + 1, n);
-        EXPECT_EQ(bits_of(filled), bits_of(pointwise))
-            << "n = " << n << ", N = " << degree << ", fill " << static_cast<int>(fill);
-        EXPECT_EQ(bits_of(std::vector<double>(offset.begin() + 1, offset.end())),
-                  bits_of(pointwise));
+        SCOPED_TRACE(testing::Message()
+                     << "n = " << n << ", N = " << degree << ", fill " << static_cast<int>(fill));
+        EXPECT_TRUE(same_table(bits_of(filled), bits_of(pointwise), n, n));
+        EXPECT_TRUE(same_table(bits_of(std::vector<double>(offset.begin() + 1, offset.end())),
+                               bits_of(pointwise), n, n));
       }
     }
   }
@@ -161,7 +228,7 @@
                        << layout.point_stride << ", column stride " << column_stride);
           std::vector<double> storage(expected.size(), sentinel);
           fill(first, layout.point_stride, count, degree, storage.data() + 1, column_stride);
-          EXPECT_EQ(bits_of(storage), bits_of(expected));
+          EXPECT_TRUE(same_table(bits_of(storage), bits_of(expected), count, column_stride, 1));
         }
       }
 }
@@ -182,7 +249,7 @@
     for (std::int32_t start = 0; start < n; start += chunk)
       legendre_table_strided(points.data() + start, 1, std::min(chunk, n - start), degree,
                              chunked.data() + start, n);
-    EXPECT_EQ(bits_of(chunked), bits_of(whole)) << "chunks of " << chunk;
+    EXPECT_TRUE(same_table(bits_of(chunked), bits_of(whole), n, n)) << "chunks of " << chunk;
   }
 }
 
@@ -229,7 +296,8 @@
       std::vector<double> pointwise(row.size() * legendre_column_count(degree));
       legendre_table_pointwise(row.data(), n, degree, pointwise.data());
       for (const LegendreFill fill : all_fills)
-        EXPECT_EQ(bits_nan_as_one(table_of(row, degree, fill)), bits_nan_as_one(pointwise))
+        EXPECT_TRUE(same_table(bits_nan_as_one(table_of(row, degree, fill)),
+                               bits_nan_as_one(pointwise), n, n))
             << "n = " << n << ", N = " << degree << ", fill " << static_cast<int>(fill);
     }
 }
@@ -254,13 +322,14 @@
       double* storage = allocator.allocate(count + offset);
       double* table = storage + offset;
       legendre_table_filled(fill, points.data(), 1, n, degree, table, n);
-      EXPECT_EQ(bits_of(std::vector<double>(table, table + count)), bits_of(pointwise));
+      EXPECT_TRUE(same_table(bits_of(std::vector<double>(table, table + count)),
+                             bits_of(pointwise), n, n));
       allocator.deallocate(storage, count + offset);
     }
   // legendre_table's own choice, on a table the host has written before.
   std::vector<double> chosen(count, 7.0);
   legendre_table(points.data(), n, degree, chosen.data());
-  EXPECT_EQ(bits_of(chosen), bits_of(pointwise));
+  EXPECT_TRUE(same_table(bits_of(chosen), bits_of(pointwise), n, n));
 }
 
 TEST(LegendreTable, ColumnsAreLaidOutByDegreeWithOneRowPerPoint) {
